The `std::wstring` and `std::u16string` overloads of `WideToUtf8` and `Utf16ToUtf8` lose everything after an embedded NUL, although these strings carry their own length. `Utf8ToWide` and `Utf8ToUtf16` keep U+0000, so text converted one way and back can return shorter than it started, with no sign that anything was lost.

Make these two overloads convert the whole string, so that U+0000 is an ordinary character in every conversion that takes a string object. The pointer overloads must still end at the first NUL and return an empty string for null, and replacement with U+FFFD must stay as it is.

The loss comes from two one-line functions. `WideToUtf8(const std::wstring&)` returns `WideToUtf8(text.c_str())`, and `Utf16ToUtf8(const std::u16string&)` returns `Utf16ToUtf8(text.c_str())`. Each of them has the length in hand and drops it, because the pointer overload knows only where the terminator is. Its loop runs while `*text` is non-zero, so the first zero unit ends the conversion, whether it is the real terminator or a character in the middle of the string.

The opposite direction behaves differently. `Utf8ToWide` and `Utf8ToUtf16` loop while `i < text.size()`, and a zero byte is simply a byte below 0x80, which the decoder returns as code point 0. The two directions therefore disagree about what a string is. U+0000 is a valid code point, not a malformed one, so nothing in the replacement rules justifies dropping it, let alone the text behind it.

A short example shows the effect. Take the three bytes 78 00 79, which are `x`, NUL and `y`. `Utf8ToUtf16` gives three units, 0078 0000 0079. When I pass that `std::u16string` to `Utf16ToUtf8`, the present loop appends `x`, reads 0000 and stops, so the result is the single byte 78. With the length respected, the loop visits all three units and the result is 78 00 79 again.

The smallest repair would be to copy each loop into its string overload and bound it by `size()`. I don't like that, because the surrogate joining in `Utf16ToUtf8` would then exist twice, and the two copies could drift apart. The better direction is the reverse of today's delegation: the conversion works on a pointer and a length, the string overloads pass their own size, and the pointer overloads measure the text first.

Once the length drives the loop, all four conversions have the same shape: decode one code point, append it in the target encoding, and repeat until the range is used up. I therefore write that loop once, as a template `Transcode`, parameterised on the output string and the input unit. It relies on two overload sets, `NextCodePoint` for reading and `AppendCodePoint` for writing. The template is the only place that decides where text ends, and it never looks at the value of a unit to decide that.

For this the UTF-8 decoder has to change its interface. `NextUtf8` takes a `std::string` and an index, while the other inputs are pointers to `char16_t` or `wchar_t`. I turn it into `NextCodePoint(const char** p, const char* end)`, so that the three decoders have matching signatures. Its decisions must stay exactly as they are, since I only want to change how the position is expressed.

The delicate line in that decoder is the test for a sequence cut short. Today it is `*i + extra >= s.size()`. The number of bytes left is `s.size() - *i`, so the same condition in pointer form is `end - *p <= extra`. For the input E2 82, `extra` is 2 and two bytes are left, so both forms see a truncated sequence, return U+FFFD and consume one byte. The remaining 82 is not a valid lead byte and gives a second U+FFFD, as it does now. If one more byte AC follows, three bytes are left, the test is false in both forms, and the result is U+20AC.

The UTF-16 decoder needs one check that the present code can do without. After a high surrogate, the loop reads `*text` to see whether a low surrogate follows. That is safe today because the terminator is always there to be read. A decoder that works on a range should not depend on a terminator behind it, so `NextCodePoint` for `char16_t` compares `*p` with `end` before it looks at the next unit. A string that ends in a lone D83D still yields D83D from the decoder, and the UTF-8 encoder still turns it into EF BF BD.

A NUL between the two halves of a pair is worth thinking through as well. For the units D83D 0000 DE00, today's result is EF BF BD alone, because the loop stops at the zero. With the length respected, the high half is not followed by a low surrogate, so it is replaced; then the zero is written; then the lone low half is replaced. The output is EF BF BD 00 EF BF BD, which is the rule for lone halves applied to each of them.

The wide side is simpler. The current comment says that each `wchar_t` is taken as one code point and that no surrogate pairing is done, and I keep both properties. For a `std::wstring` holding 0041, 0000 and 1F600, the present result is the single byte 41. The new result is 41 00 F0 9F 98 80, six bytes. Values that cannot be encoded still reach the same check at the top of the UTF-8 encoder, so their replacement does not move.

The pointer overloads keep their contract. A null pointer still gives an empty string, because I test it before measuring anything. Otherwise `std::char_traits<wchar_t>::length` or `std::char_traits<char16_t>::length` finds the first zero unit, which is where the old loop stopped. This reads the text twice, once to measure it and once to convert it. These strings are probably paths, serials and device names, so I accept that cost in exchange for having a single loop.

The two encoders for `std::u16string` and `std::wstring` move out of `Utf8ToUtf16` and `Utf8ToWide` with their arithmetic unchanged. They have no replacement step of their own, because their only input comes from the UTF-8 decoder, which already rejects surrogate halves and values above U+10FFFF. I note that precondition in a comment, since the overload for `std::string` does check its argument and a reader might expect the same from its siblings.

The visible difference is limited to callers that pass a string object with a zero unit inside it. The HID capture device converts a `devicePath` with `Utf16ToUtf8`, and the firmware code converts a `path` with `WideToUtf8`. If either is a string object that was built from a fixed-size buffer including its padding, the trailing zeros would now survive into the UTF-8 result, so I still have to check how those two values are formed. If they are plain pointers, nothing changes for them.

The tests should pin down the new behaviour and its boundary. A `std::u16string` and a `std::wstring` with a NUL in the middle, and one with a NUL at the end, must convert to UTF-8 of the full length, and text with a NUL must survive the trip through UTF-16 and back. The same buffer passed as a pointer must stop at the first NUL, and a null pointer must give an empty string. I would also cover a lone high surrogate as the last unit, and E2 82 with and without a final AC, because those inputs exercise the two end-of-range comparisons.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and wchar_t strings by way of single code points, and wraps
  * stat, access, mkdir and statvfs for simple path queries. The conversions never fail: surrogate
- * halves, values above U+10FFFF and malformed UTF-8 become U+FFFD.
+ * halves, values above U+10FFFF and malformed UTF-8 become U+FFFD. Text given as a string object is
+ * converted over its whole length, so U+0000 inside it is kept; text given as a pointer ends at the
+ * first NUL.
  */
 #include "port/file_util.h"
 
@@ -15,7 +17,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendUtf8(std::string* out, char32_t c) {
+// AppendCodePoint writes one code point in the encoding that belongs to the type of out: UTF-8 for
+// std::string, UTF-16 for std::u16string, one wchar_t for std::wstring.
+void AppendCodePoint(std::string* out, char32_t c) {
   // Surrogate halves and values past U+10FFFF cannot be encoded, so they become U+FFFD.
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
   if (c < 0x80) {
@@ -35,14 +39,33 @@
   }
 }
 
-// Decodes one code point at *i, advancing it; malformed input gives U+FFFD
-// and consumes one byte.
-char32_t NextUtf8(const std::string& s, size_t* i) {
-  const unsigned char b0 = static_cast<unsigned char>(s[*i]);
+// Values from U+10000 up take a surrogate pair. Nothing is replaced here or in the std::wstring
+// form: c comes from the UTF-8 decoder, which never returns a surrogate half or a value past
+// U+10FFFF.
+void AppendCodePoint(std::u16string* out, char32_t c) {
+  if (c >= 0x10000) {
+    c -= 0x10000;
+    out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+  } else {
+    out->push_back(static_cast<char16_t>(c));
+  }
+}
+
+void AppendCodePoint(std::wstring* out, char32_t c) {
+  out->push_back(static_cast<wchar_t>(c));
+}
+
+// NextCodePoint decodes one code point at *p, advancing it. The range [*p, end) must not be empty,
+// and nothing at or behind end is read.
+//
+// UTF-8: malformed input gives U+FFFD and consumes one byte.
+char32_t NextCodePoint(const char** p, const char* end) {
+  const unsigned char b0 = static_cast<unsigned char>(**p);
   int extra;
   char32_t c;
   if (b0 < 0x80) {
-    ++*i;
+    ++*p;
     return b0;
   } else if ((b0 & 0xE0) == 0xC0) {
     extra = 1;
@@ -54,18 +77,18 @@
     extra = 3;
     c = b0 & 0x07;
   } else {
-    ++*i;
+    ++*p;
     return kReplacement;
   }
-  // The last continuation byte sits at *i + extra, which must be inside s.
-  if (*i + extra >= s.size()) {  // sequence cut short
-    ++*i;
+  // The last continuation byte sits at *p + extra, which must be before end.
+  if (end - *p <= extra) {  // sequence cut short
+    ++*p;
     return kReplacement;
   }
   for (int k = 1; k <= extra; ++k) {
-    const unsigned char b = static_cast<unsigned char>(s[*i + k]);
+    const unsigned char b = static_cast<unsigned char>((*p)[k]);
     if ((b & 0xC0) != 0x80) {
-      ++*i;
+      ++*p;
       return kReplacement;
     }
     c = (c << 6) | (b & 0x3F);
@@ -73,65 +96,67 @@
   // Overlong forms are refused: a two-byte sequence must give at least 0x80. So C0 80 decodes to
   // 0, and it becomes U+FFFD after both bytes are consumed.
   static const char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-  *i += extra + 1;
+  *p += extra + 1;
   if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
     return kReplacement;
   return c;
 }
 
+// UTF-16: only a high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D <<
+// 10) + 0x200 = 0x1F600. A lone half, also one right before end, is returned as it is and
+// AppendCodePoint replaces it.
+char32_t NextCodePoint(const char16_t** p, const char16_t* end) {
+  const char32_t c = *(*p)++;
+  if (c >= 0xD800 && c <= 0xDBFF && *p != end && **p >= 0xDC00 &&
+      **p <= 0xDFFF) {
+    return 0x10000 + ((c - 0xD800) << 10) + (*(*p)++ - 0xDC00);
+  }
+  return c;
+}
+
+// Wide text: each wchar_t is taken as one code point; no surrogate pairing is done here.
+char32_t NextCodePoint(const wchar_t** p, const wchar_t* /*end*/) {
+  return static_cast<char32_t>(*(*p)++);
+}
+
+// Converts the size units at p. Only the size ends the text, so U+0000 is converted like any other
+// code point.
+template <typename Out, typename Unit>
+Out Transcode(const Unit* p, size_t size) {
+  Out out;
+  const Unit* const end = p + size;
+  while (p != end) AppendCodePoint(&out, NextCodePoint(&p, end));
+  return out;
+}
+
 }  // namespace
 
 std::string WideToUtf8(const wchar_t* text) {
-  std::string out;
-  if (!text) return out;
-  // Each wchar_t is taken as one code point; no surrogate pairing is done here.
-  for (; *text; ++text) AppendUtf8(&out, static_cast<char32_t>(*text));
-  return out;
+  if (!text) return std::string();
+  return Transcode<std::string>(text,
+                                std::char_traits<wchar_t>::length(text));
 }
 
 std::string WideToUtf8(const std::wstring& text) {
-  return WideToUtf8(text.c_str());
+  return Transcode<std::string>(text.data(), text.size());
 }
 
 std::wstring Utf8ToWide(const std::string& text) {
-  std::wstring out;
-  for (size_t i = 0; i < text.size();)
-    out.push_back(static_cast<wchar_t>(NextUtf8(text, &i)));
-  return out;
+  return Transcode<std::wstring>(text.data(), text.size());
 }
 
 std::string Utf16ToUtf8(const char16_t* text) {
-  std::string out;
-  if (!text) return out;
-  while (*text) {
-    char32_t c = *text++;
-    // Only a high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D <<
-    // 10) + 0x200 = 0x1F600. A lone half passes on and AppendUtf8 replaces it.
-    if (c >= 0xD800 && c <= 0xDBFF && *text >= 0xDC00 && *text <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (*text++ - 0xDC00);
-    }
-    AppendUtf8(&out, c);
-  }
-  return out;
+  if (!text) return std::string();
+  return Transcode<std::string>(text,
+                                std::char_traits<char16_t>::length(text));
 }
 
 std::string Utf16ToUtf8(const std::u16string& text) {
-  return Utf16ToUtf8(text.c_str());
+  return Transcode<std::string>(text.data(), text.size());
 }
 
 std::u16string Utf8ToUtf16(const std::string& text) {
-  std::u16string out;
-  for (size_t i = 0; i < text.size();) {
-    char32_t c = NextUtf8(text, &i);
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
-  }
-  return out;
+  return Transcode<std::u16string>(text.data(), text.size());
 }
 
 bool PathAccessible(const std::string& path, bool write) {
